The key manager tests leave several ways of changing controls in a running program unchecked. No test gives an existing binding another key, removes a binding between two frames while its key is held, or swaps the whole set of bindings and back. Stopping is checked only together with flushing, so nothing shows that bindings survive a plain stop. Text collection is never tried while switched off, and no handler adds a binding. Options screens and menus rely on such behaviour, so please cover these cases without weakening any existing check.

The manager's interface lets a program alter its controls in more ways than the tests try. A `KeyDef` can take a new key name, the whole map can be replaced, `Stop` is separate from `Flush`, and the text buffer has an on/off flag. A regression in any of these would leave the tests green while an options screen or a pause menu quietly misbehaves.

The neighbouring tests show where the gaps lie. The test that follows the buffer test calls `Flush` and expects an empty map, so it cannot tell whether bindings outlive a plain stop. The buffer test sets `EnableBuffer = true` in its first line, so it never sees the flag off. The handler test has a handler that removes a binding, but the opposite case, a handler that adds one, is not tried.

I want to write these as ordinary frame-stepping tests on the existing fixture. The alternative is to call `CheckDown`, `CheckUp` and `Process` directly and inspect the flags on `KeyDef`. That ties the tests to bookkeeping, whereas the useful promise is which handlers run after real key events on the stage. Going through `press`, `release` and `vt.frame()` also exercises the listeners, which matters for `Stop` and `Resume`.

The fixture needs a little help first. `bind` returns `void` and discards what `keys.Add` gives back, although `Add` returns a reference to the new `KeyDef`. Two of the new tests need that object, one to change its key and one to remove it. Looking it up through `keys.Map().at(...)` would work, but returning the reference from `bind` is shorter, and calls that ignore the result still compile.

Most of the new cases need a complete key stroke, so I add `tap`. It presses the key, steps a frame, releases the key and steps another frame. The second frame matters, because a press and release without a frame between them would lose the down handler. For a binding made with `bind("Jump", "Spacebar")`, `tap(32, 32)` should leave "Jump down", "Jump hold" and "Jump up" in the log, in that order.

Each test also compares several stages, and leftovers from one stage would blur the next. `takeLog` returns the entries collected so far and leaves `log` empty, using `std::exchange`. This keeps each expected list short and makes an empty result meaningful: nothing ran since the previous check. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The rebinding test starts with Jump on Spacebar, where `Code` is 32. After `jump.Key("Up Arrow")`, `Code` must be 38, code 32 must log nothing, and code 38 must log the same three entries as before. Checking the old key as well as the new one is essential, since a binding that answered to both would otherwise pass. Going through the same object also shows that the handlers stay attached when only the key changes.

The last stage of that test gives the binding the name "NoSuchKey". `Code` becomes -1, and tapping 32 and 38 logs nothing, while the map still holds one entry. This pins down that a bad name from a settings screen silences the action without deleting it. The binding can therefore be given a proper key later, and I do exactly that with "Up Arrow" at the end.

For removal between frames, I build on the arrangement just above it, where Left and Turn share Left Arrow. With code 37 held and one frame stepped, both have run down and hold. Removing Left at that point should shrink the map to one entry at once, because no pass is running that would need the slot. The next frame should log only "Turn hold", and the release should log only "Turn up".

The held key is the important detail there. A removal tested with the key at rest would not show that a pending up handler is dropped along with its binding. Afterwards I bind Left again and tap 37. The first frame gives Left down, Left hold, Turn down and Turn hold, and the second gives Left up and Turn up, so the returning action starts from a clean state.

The buffer test begins with the flag at its default, which the header declares as false. Typing 'a' must leave `Buffer()` empty and the change count at 0. With the flag on, 'b' is collected and counted once. With it off again, 'c' changes neither value, so the text stays "b" and the count stays 1. I leave backspace with the flag off out of this, because its meaning there is less clearly promised.

The stop test taps Spacebar once, calls `Stop`, and checks that `Running()` is false while the map still has its one entry. A tap while stopped must log nothing. After `Resume`, I step a bare frame before tapping again, because a key stroke made during the stop must not be replayed late. I avoid stopping with a key held down, since what should happen to that press on `Resume` is a design question and not something these tests should settle.

Two cases go next to the handler test. In the first, Enter's handler binds Close to Esc, so Esc does nothing before Enter is tapped and runs Close afterwards. In the second, the map is copied, replaced by a menu set that also uses Spacebar, and then put back. Using the same key in both sets is deliberate: one tap must give only "Confirm down" in the menu and only Jump's three entries after the return. The Confirm binding sets just `OnDown`, so the swap also relies on the other two handlers being harmless by default.

I keep the swap between complete key strokes for the same reason as the stop. A release that arrives while the other set is active probably never reaches the saved binding, and I do not want to turn that into an expectation. The comment at the top of the file summarises what the tests cover, so it should mention controls that change while the program runs. The existing checks keep their expectations, since the additions only extend the fixture and stand as separate tests.

@@ -2,7 +2,8 @@
  * Checks how key names become codes and how key events on a stage turn into handler calls. Presses
  * and releases are only noted when they arrive; the next frame's pass then runs the down, hold and
  * up handlers of the matching bindings, which is why tests step frames between events. The text
- * buffer works differently and changes with the events themselves. Other tests cover bindings or
+ * buffer works differently and changes with the events themselves. Other tests cover controls that
+ * change while the program runs (another key, a removed binding, another set of them), bindings or
  * managers vanishing in the middle of a pass, stopping and resuming, and frames that must not
  * allocate.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Tools/KeyCodes.hpp"
@@ -27,16 +29,25 @@
   KeyManager keys{*vt.stage};
   std::vector<std::string> log;
 
-  void bind(const std::string& action, const std::string& key) {
+  KeyDef& bind(const std::string& action, const std::string& key) {
     // The handlers capture the action by value, because the parameter is gone by the time a frame
     // runs them.
-    keys.Add(
+    return keys.Add(
         action, key, [this, action] { log.push_back(action + " down"); },
         [this, action] { log.push_back(action + " up"); }, [this, action] { log.push_back(action + " hold"); });
   }
   // The code identifies the key and ch the character it typed, 0 where there is none.
   void press(unsigned code, unsigned ch = 0) { vt.stage->keyDown(code, ch); }
   void release(unsigned code, unsigned ch = 0) { vt.stage->keyUp(code, ch); }
+  // A whole key stroke: down and hold run in the first frame, up in the second.
+  void tap(unsigned code, unsigned ch = 0) {
+    press(code, ch);
+    vt.frame();
+    release(code, ch);
+    vt.frame();
+  }
+  // Returns what was logged since the last call and leaves the log empty.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
 
 }  // namespace
@@ -161,6 +172,34 @@
   EXPECT_TRUE(muted);
 }
 
+TEST_F(KeyManagerTest, ABindingGivenAnotherKeyAnswersToThatKeyAlone) {
+  const std::vector<std::string> stroke{"Jump down", "Jump hold", "Jump up"};
+  KeyDef& jump = bind("Jump", "Spacebar");
+  EXPECT_EQ(jump.Code, 32);
+  tap(32, 32);
+  EXPECT_EQ(takeLog(), stroke);
+
+  // Only the key changes; the handlers stay with the binding.
+  jump.Key("Up Arrow");
+  EXPECT_EQ(jump.Key(), "Up Arrow");
+  EXPECT_EQ(jump.Code, 38);
+  tap(32, 32);
+  EXPECT_TRUE(takeLog().empty());
+  tap(38);
+  EXPECT_EQ(takeLog(), stroke);
+
+  // An unknown name silences the action but does not delete it.
+  jump.Key("NoSuchKey");
+  EXPECT_EQ(jump.Code, -1);
+  tap(32, 32);
+  tap(38);
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(keys.Map().size(), 1u);
+  jump.Key("Up Arrow");
+  tap(38);
+  EXPECT_EQ(takeLog(), stroke);
+}
+
 TEST_F(KeyManagerTest, AHeldEnterCountsEveryRepeatAsAPress) {
   bind("Confirm", "Enter");
   press(13, 13);
@@ -197,6 +236,29 @@
   // One binding goes through all its phases before the next one starts, so the result is not both
   // downs followed by both holds.
   EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Left hold", "Turn down", "Turn hold"}));
+}
+
+TEST_F(KeyManagerTest, ABindingRemovedWhileItsKeyIsHeldRunsNoMore) {
+  KeyDef& left = bind("Left", "Left Arrow");
+  bind("Turn", "Left Arrow");
+  press(37);
+  vt.frame();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Left down", "Left hold", "Turn down", "Turn hold"}));
+
+  // No pass is running, so the entry goes at once instead of leaving an empty slot.
+  keys.Remove(left);
+  EXPECT_EQ(keys.Map().size(), 1u);
+  EXPECT_EQ(keys.Map().count("Left"), 0u);
+  vt.frame();
+  release(37);
+  vt.frame();
+  // Not even the up handler of the removed binding runs.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Turn hold", "Turn up"}));
+
+  bind("Left", "Left Arrow");
+  tap(37);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Left down", "Left hold", "Turn down", "Turn hold", "Left up",
+                                                 "Turn up"}));
 }
 
 TEST_F(KeyManagerTest, TheBufferCollectsTypedCharacters) {
@@ -237,6 +299,23 @@
   EXPECT_EQ(keys.Buffer(), "");
 }
 
+TEST_F(KeyManagerTest, TheBufferCollectsOnlyWhileEnabled) {
+  int changes = 0;
+  keys.OnBufferChange = [&] { ++changes; };
+  EXPECT_FALSE(keys.EnableBuffer);  // off until asked for
+  tap(65, 'a');
+  EXPECT_EQ(keys.Buffer(), "");
+  EXPECT_EQ(changes, 0);
+
+  keys.EnableBuffer = true;
+  tap(66, 'b');
+  keys.EnableBuffer = false;
+  tap(67, 'c');
+  // Switching off keeps the text collected so far.
+  EXPECT_EQ(keys.Buffer(), "b");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(KeyManagerTest, AfterFlushNothingRunsAndResumeListensAgain) {
   bind("Jump", "Spacebar");
   keys.Flush();
@@ -254,6 +333,26 @@
   press(32, 32);
   vt.frame();
   EXPECT_EQ(log, (std::vector<std::string>{"Late down", "Late hold"}));
+}
+
+TEST_F(KeyManagerTest, StopKeepsTheBindingsForResume) {
+  const std::vector<std::string> stroke{"Jump down", "Jump hold", "Jump up"};
+  bind("Jump", "Spacebar");
+  tap(32, 32);
+  EXPECT_EQ(takeLog(), stroke);
+
+  keys.Stop();
+  EXPECT_FALSE(keys.Running());
+  EXPECT_EQ(keys.Map().size(), 1u);
+  tap(32, 32);
+  EXPECT_TRUE(takeLog().empty());
+
+  keys.Resume();
+  EXPECT_TRUE(keys.Running());
+  vt.frame();
+  EXPECT_TRUE(takeLog().empty());  // the stroke made while stopped is not replayed
+  tap(32, 32);
+  EXPECT_EQ(takeLog(), stroke);
 }
 
 TEST_F(KeyManagerTest, AHandlerMayRemoveBindingsAndFlush) {
@@ -284,6 +383,35 @@
   EXPECT_FALSE(keys.Running());
 }
 
+TEST_F(KeyManagerTest, AHandlerMayAddABinding) {
+  keys.Add("Open", "Enter", [&] { bind("Close", "Esc"); });
+  tap(27, 27);
+  EXPECT_TRUE(takeLog().empty());
+  tap(13, 13);
+  EXPECT_EQ(keys.Map().size(), 2u);
+  EXPECT_TRUE(takeLog().empty());  // added, but its own key has not been pressed since
+  tap(27, 27);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Close down", "Close hold", "Close up"}));
+}
+
+TEST_F(KeyManagerTest, TheWholeSetOfBindingsMayBeSwappedAndPutBack) {
+  bind("Jump", "Spacebar");
+  const KeyManager::Bindings game = keys.Map();
+
+  // Both sets use the same key, so a binding left over from the other set would show in the log.
+  auto confirm = std::make_shared<KeyDef>("Spacebar");
+  confirm->OnDown = [&] { log.push_back("Confirm down"); };
+  KeyManager::Bindings menu;
+  menu["Confirm"] = confirm;
+  keys.Map(std::move(menu));
+  tap(32, 32);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Confirm down"}));
+
+  keys.Map(game);
+  tap(32, 32);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Jump down", "Jump hold", "Jump up"}));
+}
+
 TEST_F(KeyManagerTest, TakesTheKeyboardFocusAndStopsListeningWhenDestroyed) {
   EXPECT_EQ(vt.stage->focus(), vt.stage.get());
   EXPECT_EQ(keys.targetStage(), vt.stage.get());
